Sprites made from photos that carry an orientation in their metadata come out lying on their side, mirrored or upside down, because only the stored pixels are used. Convert such images the way picture viewers show them, and fit the upright picture, not the stored one, to the sprite size limits. Images without orientation metadata must convert exactly as they do now.

Cameras and phones often store a photo in the sensor's layout and record in its metadata how to turn it upright. QImageReader leaves that metadata alone unless setAutoTransform(true) is called, and neither reader in decode asks for it. The pixels therefore come back as stored. convertFile is what the sprite import flow calls, so the user gets a sideways sprite from a picture that looks right in a viewer.

Turning on the automatic transform is necessary but not sufficient. QImageReader::size() reports the stored size, whereas read() returns the turned image once the transform is on. A quarter turn swaps the sides, and targetSize does not treat the sides alike: it caps only the width, at 1920, and counts bytes from the height and half the width. The target has to be computed from the upright size. setScaledSize, on the other hand, is applied before the reader turns the pixels, so it needs the target with its sides swapped back. Every orientation with a quarter turn contains the TransformationRotate90 flag, including the mirrored ones and the 270-degree turn, so testing that one flag is enough. Mirroring and half turns leave the size alone.

A stored 64 x 20 image marked for a quarter turn needs no scaling. Today decode returns it as 64 x 20, lying on its side; with the transform it returns 20 x 64, upright. A stored 2400 x 600 image with the same mark shows why the order matters. Today its target is 1080 x 270, and the result is sideways. Measured upright it is 600 x 2400, for which targetSize gives 337 x 1350, so the reader is asked for 1350 x 337 and then turns that to 337 x 1350. Simply turning today's result would give 270 x 1080, which is smaller than the limits require. Turning the finished image with a QTransform would also work, but it would mean mapping the flags by hand when the reader already does that.

When the format cannot tell its size up front, the first read() already returns the turned image, so image.size() is upright and must not be swapped again. If that image is too large, the second decode still needs the swapped scaled size, so I query the transformation once, before either branch. The size refusal comes earlier and keeps reporting the stored width and height. For a file without orientation metadata the transformation is TransformationNone, so neither the sizes nor the pixels change.

A test should use a small JPEG with distinct corner colours and a quarter-turn mark, and check both the dimensions and where the corners land. A second case with an image that has to shrink should pin the upright target, and a half-turn case should show that the sides are not swapped. The existing PNG cases probably cover the unmarked path already.

@@ -6,6 +6,7 @@
 #include "support/delvo_error.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -54,19 +55,29 @@
                               .arg(size.height())
                               .arg(asset_limits::kImagePixels));
     }
+    // A camera stores a photo as its sensor lay and notes in the metadata how to turn it upright.
+    // From here on, size and target are those of the upright picture. Every orientation with a
+    // quarter turn in it, mirrored or not, carries the Rotate90 flag and swaps the stored sides.
+    const bool sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QImage image;
-    if (!size.isValid()) {
+    if (size.isValid()) {
+        if (sidesSwapped)
+            size.transpose();
+    } else {
+        reader.setAutoTransform(true);
         if (!reader.read(&image))
             throw DelvoError(reader.errorString());
-        size = image.size();
+        size = image.size(); // already upright
     }
     const QSize target = targetSize(size);
     if (image.isNull() || target != size) {
         // A reader reads once: start again from the file's beginning for the resampled decode.
         buffer.seek(0);
         QImageReader again(&buffer);
+        again.setAutoTransform(true);
+        // The reader scales first and turns afterwards, so it wants the sides as they are stored.
         if (target != size)
-            again.setScaledSize(target);
+            again.setScaledSize(sidesSwapped ? target.transposed() : target);
         if (!again.read(&image))
             throw DelvoError(again.errorString());
     }
